The advert-mode and throttle tests in the services suite run all their rows against one service layer, so a row starts from whatever the rows before it left behind. The advert table also states that skipped and instant cards stop game time, yet that is not checked for them. The sound-switch and stored-count tests chain two situations in the same way. Give each of these cases its own fresh layer and its own test result, check what holds right after an advert request, and cover a repeat that arrives inside the throttle window. Existing checks stay; test names may change.

The fixture builds its service layer as a member, so a fresh layer comes with each test and not with each iteration of a loop inside a test. The throttle test and the advert-mode test are both loops over a table. From the second row on, they work on a layer that already has history. The comments in those loops show the cost: one row waits ten frames so that the next row's first call is not swallowed, and the advert loop uses up a launch exemption that exists only in its first row.

The advert loop is the more serious case. Each row begins with an unforced `ShowInterstitial([] {})`, commented as the first interstitial after launch. That is true for the watched interstitial in row one and false for the other nine rows. From row two on, this call is an ordinary request, and what it does depends on the interval countdown left by the earlier rows.

Some arithmetic makes this concrete. Each row runs 1 + 360 frames, about 6.02 seconds. The card in row one stays up for 3 seconds, so row two sends its leading request about 3 seconds after that card closes. The mode is still `Watch` there. If the configured interval were shorter than that, the leading request would put up an interstitial, and `ShowRewarded` would then meet a service that is already showing a card. The interval is probably much longer, so the table works today, but it works because of a setting that the test never mentions.

The same table has a column that does less than it claims. `scaleZero` is true for `Skip` and `Instant`, but the only check that reads it compares against `c.scaleZero && c.mode == AdsMode::Watch`. For the skipped interstitial this evaluates to `true && false`, which is false. If the column said false, the result would be the same. The table therefore states that these two modes stop game time, and no check backs it.

The moment at which that statement can be checked is right after the request, before any frame runs. `AdsManager` documents that the time scale is 0 while a card is shown, and that the skip and instant modes close at the next frame. It also documents that none and fail call back at once. So I replace `scaleZero` with `shown` and check three things before the first frame: `IsShowing()` equals `shown`, the time scale is 0 exactly when `shown` is true, and `calls` is 0 for a shown card and 1 otherwise.

For the skipped interstitial, the new checks expect a visible card, a time scale of 0 and no callback before the frame. After one frame they expect the time to be given back, because the mode is not `Watch`. After the further six seconds they expect one callback, a time scale of 1 and no card. For the failing rewarded advert, the callback count is already 1 before the first frame and the time scale never reaches 0 at any point where it is read.

I turn both loops into value-parameterised tests. The alternative that keeps the loops would be to rebuild the layer inside each iteration. I reject it because `QVManager` is a single persistent instance, and a second one destroys its own object at once. The loop would have to tear the first layer down and reset its class-wide state by hand. Googletest already constructs a new fixture for each parameter, which gives a new world, a new store, an empty trace and a new layer. It also reports each row as its own test, so a failing row is named without `SCOPED_TRACE`.

Parameter printing needs some care. Without a printer, googletest dumps a struct as raw bytes, and these structs would hold a `const char*` whose value can differ between runs. I give each case struct a `PrintTo` that writes its name, and `PrintToStringParamName` then uses the same text as the suffix of the test name. The names must be unique and alphanumeric, hence forms such as `SkipRewarded`. The `calls` column goes away because it is 1 in all ten rows, and the check now compares with 1 directly.

The rewarded value can be stricter at no cost. At present `value` starts as false, so in a row that expects false the comparison cannot tell a delivered false from an untouched variable. The call count covers part of that, but starting from `!c.value` makes the value check sufficient by itself.

Using up the launch request becomes a fixture helper that also verifies the request: the action has run once on return and no interstitial is visible. The counter is a fixture member and not a local variable, because a faulty service could keep the callback and run it after the helper has returned. In the advert-mode test I call the helper before I set the mode, so the exemption is always used up under the default mode. The game-time test and the focus-loss test make the same silent leading request, so they use the helper too. In the focus-loss test it still runs after the time scale is set to 0.5, which keeps the order of that scenario.

For the throttle I store frames in the table instead of seconds. The present conversion turns 0.05 seconds into `int(3.0) + 1`, which is 4 frames or about 0.067 seconds, so the written number is not the tested number. The rows become 0, 1 and 4 frames. The one-frame row is new: about 0.017 seconds have passed, which is inside the 0.03 second window, so both the second effect and the second impact must be dropped and both counts stay at 1. The present rows would accept a throttle that only blocks repeats within the same frame.

Two tests outside the loops have the same dependency in a smaller form. The sound test switches the setting off and on again before it tries the configuration switch. As two tests, the second starts with the setting at its default, and I assert that it is on so that only the configuration can silence the request. The stored-count test has to finish a game between its two halves so that the second start is not ignored. Split in two, the negative count of -40 is met by the first start of a fresh layer, and the extra finish is not needed.

No existing expectation is lost. The zero-sound check after the sound switches now appears in both halves, and the six-second wait still catches a late second callback. The limits of the stored count keep their exact values, with the maximum staying put and -40 becoming 1 with one error line.

What remains to be checked is how the test runner selects tests. The parameterised suites get names such as `Services/ThrottleTest`, so a filter on the old suite name alone would miss them. The build probably discovers tests from the binary, in which case nothing else has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the sound, haptic, advert and level-count services together, without the main scene.
- * Every test gets a fresh service layer, calls it directly, lets frames pass and then reads the
+ * Every test gets a fresh service layer, and so does every row of a TEST_P table, so no row sees
+ * what another left behind. A test calls the layer directly, lets frames pass and then reads the
  * outcome from the trace, the store, the log or the services themselves. Time is counted in
  * frames, 60 to a second, and adverts run on real time while the game's own clock stands still.
  * The first interstitial request after launch shows nothing, so tests that want to see a card
  * spend one request beforehand.
  */
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -28,6 +31,15 @@
     // Initialised after the base fixture's constructor, so the layer is built on a ready fixture,
     // anew for each test.
     testing_support::ServiceLayer s = testing_support::BuildServiceLayer();
+    int launchCalls = 0;  // a member, so that even a late callback finds it alive
+
+    // Uses up the first interstitial request after launch, and checks that it behaves as one: the
+    // action at once and no card.
+    void SpendLaunchRequest() {
+        s.ads->ShowInterstitial([this] { ++launchCalls; });
+        EXPECT_EQ(launchCalls, 1) << "the launch request goes on at once";
+        EXPECT_FALSE(s.ads->interstitialVisible) << "the launch request shows no card";
+    }
 
     // Counts plays since the trace was last cleared, so a test that measures several rounds clears
     // it in between.
@@ -39,35 +51,42 @@
     }
 };
 
-TEST_F(ServicesTest, EffectThrottleAndHapticThrottle) {
-    struct Case {
-        const char* what;
-        double secondsBetween;  // 0: the same frame
-        int expected;
-    };
-    for (const Case& c : {Case{"same frame", 0, 1}, Case{"after the delta", 0.05, 2}}) {
-        Trace::Clear();
-        s.sound->PlayEffect("Win", 1, "", 0.03f);
-        s.vibration->HeavyImpact(0.03f, "");
-        // For 0.05 s this runs 0.05 * 60 + 1 = 4 frames, about 0.067 s and well past the 0.03 s
-        // throttle. For 0 no frame runs, and the second call is swallowed.
-        if (c.secondsBetween > 0) Frames(int(c.secondsBetween * 60) + 1);
-        s.sound->PlayEffect("Win", 1, "", 0.03f);
-        s.vibration->HeavyImpact(0.03f, "");
-        EXPECT_EQ(Sounds("Win"), c.expected) << c.what;
-        EXPECT_EQ(Trace::Count("haptic"), c.expected) << c.what;
-        // Lets the throttle run out, so the first call of the next case is not swallowed by the
-        // last one of this case.
-        Frames(10);
-    }
-}
-
-TEST_F(ServicesTest, SettingOrConfigurationOffCreatesNoChannel) {
+// Two equal requests, some frames apart, against a throttle of 0.03 s.
+struct ThrottleCase {
+    const char* name;
+    int framesBetween;
+    int expected;  // requests that come through
+    friend void PrintTo(const ThrottleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ThrottleTest : public ServicesTest, public ::testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(ThrottleTest, HoldsBackRepeatedEffectsAndImpacts) {
+    const ThrottleCase& c = GetParam();
+    s.sound->PlayEffect("Win", 1, "", 0.03f);
+    s.vibration->HeavyImpact(0.03f, "");
+    Frames(c.framesBetween);
+    s.sound->PlayEffect("Win", 1, "", 0.03f);
+    s.vibration->HeavyImpact(0.03f, "");
+    EXPECT_EQ(Sounds("Win"), c.expected);
+    EXPECT_EQ(Trace::Count("haptic"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ThrottleTest,
+                         ::testing::Values(ThrottleCase{"SameFrame", 0, 1},
+                                           ThrottleCase{"WithinTheDelta", 1, 1},   // about 0.017 s
+                                           ThrottleCase{"AfterTheDelta", 4, 2}),  // about 0.067 s
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ServicesTest, SoundSettingOffCreatesNoChannel) {
     s.settings->ToggleSoundEffect();  // off
     s.sound->PlayEffect("Win", 1, "", 0.03f);
     EXPECT_TRUE(s.sound->channels().empty());
-    // Back on, so that only the configuration switch can be what silences the second request.
-    s.settings->ToggleSoundEffect();  // on again
+    EXPECT_EQ(Sounds("Win"), 0);
+}
+
+TEST_F(ServicesTest, SoundConfigurationOffCreatesNoChannel) {
+    ASSERT_TRUE(s.settings->GetSoundEffect()) << "only the configuration may silence the request";
     s.config->SoundEffect = false;
     s.sound->PlayEffect("Win", 1, "", 0.03f);
     EXPECT_TRUE(s.sound->channels().empty());
@@ -160,48 +179,61 @@
     EXPECT_LT(source->time(), 0.05f);  // from the beginning
 }
 
-TEST_F(ServicesTest, AdvertModesCallBackAsPromised) {
-    struct Case {
-        AdsMode mode;
-        bool rewarded;
-        int calls;       // callbacks after the card settles
-        bool value;      // rewarded result
-        bool scaleZero;  // time scale 0 while shown
-    };
-    const Case cases[] = {
-        {AdsMode::Watch, false, 1, false, true},   {AdsMode::Watch, true, 1, true, true},
-        {AdsMode::Skip, false, 1, false, true},    {AdsMode::Skip, true, 1, false, true},
-        {AdsMode::None, false, 1, false, false},   {AdsMode::None, true, 1, false, false},
-        {AdsMode::Fail, false, 1, false, false},   {AdsMode::Fail, true, 1, false, false},
-        {AdsMode::Instant, false, 1, false, true}, {AdsMode::Instant, true, 1, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Quovar::GameUtils::AdsModeName(c.mode)) +
-                     (c.rewarded ? " rewarded" : " interstitial"));
-        AdsManager::mode = c.mode;
-        // Uses up the launch exemption, which would otherwise hide the card in the first case.
-        s.ads->ShowInterstitial([] {});  // the first interstitial after launch never shows
-        int calls = 0;
-        bool value = false;
-        if (c.rewarded)
-            s.ads->ShowRewarded([&](bool v) { ++calls, value = v; });
-        else
-            s.ads->ShowInterstitial([&] { ++calls; }, -1, true);
-        Frames(1);
-        // One frame in, only a Watch card must still hold the time scale at 0. Skip and Instant
-        // are marked scaleZero as well, but must already have given the time back.
-        EXPECT_EQ(engine::Time::timeScale() == 0, c.scaleZero && c.mode == AdsMode::Watch);
-        // Six seconds outlast the card, so a second callback arriving late would show up in the
-        // count.
-        Frames(60 * 6);
-        EXPECT_EQ(calls, c.calls);
-        if (c.rewarded) {
-            EXPECT_EQ(value, c.value);
-        }
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_FALSE(s.ads->IsShowing());
+struct AdvertCase {
+    const char* name;
+    AdsMode mode;
+    bool rewarded;
+    bool value;  // rewarded result; means nothing for an interstitial
+    bool shown;  // a card is up, and game time stopped, when the request returns
+    friend void PrintTo(const AdvertCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AdvertCase kAdvertCases[] = {
+    {"WatchInterstitial", AdsMode::Watch, false, false, true},
+    {"WatchRewarded", AdsMode::Watch, true, true, true},
+    {"SkipInterstitial", AdsMode::Skip, false, false, true},
+    {"SkipRewarded", AdsMode::Skip, true, false, true},
+    {"NoneInterstitial", AdsMode::None, false, false, false},
+    {"NoneRewarded", AdsMode::None, true, false, false},
+    {"FailInterstitial", AdsMode::Fail, false, false, false},
+    {"FailRewarded", AdsMode::Fail, true, false, false},
+    {"InstantInterstitial", AdsMode::Instant, false, false, true},
+    {"InstantRewarded", AdsMode::Instant, true, true, true},
+};
+
+class AdvertModeTest : public ServicesTest, public ::testing::WithParamInterface<AdvertCase> {};
+
+TEST_P(AdvertModeTest, CallsBackOnceAndGivesTheTimeBack) {
+    const AdvertCase& c = GetParam();
+    SpendLaunchRequest();
+    AdsManager::mode = c.mode;
+    int calls = 0;
+    // Starts as the opposite, so the expected value can only have come from the callback.
+    bool value = !c.value;
+    if (c.rewarded)
+        s.ads->ShowRewarded([&](bool v) { ++calls, value = v; });
+    else
+        s.ads->ShowInterstitial([&] { ++calls; }, -1, true);
+    // No frame has run yet: a card is up and the callback waits for it, or there is no card and
+    // the callback has already come.
+    EXPECT_EQ(s.ads->IsShowing(), c.shown);
+    EXPECT_EQ(engine::Time::timeScale() == 0, c.shown);
+    EXPECT_EQ(calls, c.shown ? 0 : 1);
+    Frames(1);
+    // One frame in, Skip and Instant must have given the time back; only a Watch card holds it.
+    EXPECT_EQ(engine::Time::timeScale() == 0, c.mode == AdsMode::Watch);
+    // Six seconds outlast the card, so a second callback arriving late would show up in the count.
+    Frames(60 * 6);
+    EXPECT_EQ(calls, 1);
+    if (c.rewarded) {
+        EXPECT_EQ(value, c.value);
     }
-}
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(s.ads->IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, AdvertModeTest, ::testing::ValuesIn(kAdvertCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServicesTest, FirstInterstitialCallsBackAtOnceAndNoRewardedAdvertCallsBackFalseInside) {
     int calls = 0;
@@ -217,7 +249,7 @@
 }
 
 TEST_F(ServicesTest, GameTimeWaitsWhileAnAdvertIsShown) {
-    s.ads->ShowInterstitial([] {});
+    SpendLaunchRequest();
     bool fired = false;
     // Half a second of game time. The 60 frames below are a full real second, so the callback
     // would fire during them if the game's clock were running.
@@ -235,7 +267,7 @@
 
 TEST_F(ServicesTest, FocusLossPausesTimeAndTheAdvertsSavedTimeScaleSurvivesIt) {
     engine::Time::SetTimeScale(0.5f);  // the game's own slow motion, saved by the advert
-    s.ads->ShowInterstitial([] {});
+    SpendLaunchRequest();
     int calls = 0;
     s.ads->ShowInterstitial([&] { ++calls; }, -1, true);
     Frames(30);
@@ -269,15 +301,15 @@
     EXPECT_EQ(reports, (std::vector<engine::Json>{"launch", "started", "finished", "started"}));
 }
 
-// Stored counts at the limits: the largest stays put instead of wrapping (the sanitizer build aborts on
-// the overflow), a negative one counts again from 1 with an error line.
-TEST_F(ServicesTest, StoredCountsAtTheLimitsNeitherWrapNorStayNegative) {
+// The largest stored count stays put instead of wrapping (the sanitizer build aborts on the overflow).
+TEST_F(ServicesTest, LargestStoredCountDoesNotWrap) {
     engine::Prefs::SetInt("QV_PLAYER_GAME_COUNT", std::numeric_limits<int>::max());
     s.qv->OnGameStarted(1);
     EXPECT_EQ(engine::Prefs::GetInt("QV_PLAYER_GAME_COUNT"), std::numeric_limits<int>::max());
-    // Closes the open pair; otherwise the next start would be ignored and the negative count never
-    // looked at.
-    s.qv->OnGameFinished(true, 0);
+}
+
+// A negative stored count counts again from 1 with an error line.
+TEST_F(ServicesTest, NegativeStoredCountStartsAgainFromOne) {
     engine::Prefs::SetInt("QV_PLAYER_GAME_COUNT", -40);
     engine::LogCapture log;
     s.qv->OnGameStarted(2);
